The UDP engine is meant to serve IPv4 and IPv6 senders from one server endpoint, but its tests only ever send over IPv4 loopback, so a regression in IPv6 reception or replies would pass unnoticed. Please cover the IPv6 side. An IPv4 and an IPv6 sender using the same port number must show up as two peers with their proper addresses, and an IPv6 peer must be able to get an answer from the server's own socket. Also check that an IPv4 sender is recorded with its plain IPv4 address. Machines without IPv6 loopback should skip the IPv6 cases, not fail them.

The engine's header promises that BindEndpoint binds the any-address for IPv4 and IPv6 at once where the system allows it, and that Ipv6Error says why an endpoint serves no IPv6 peers. The tests don't exercise the IPv6 half of that. The SendTo helper always builds its destination with AddressOf("127.0.0.1", port), so whatever socket a test passes in, the datagram goes to IPv4 loopback.

The first test also leaves a gap on the IPv4 side. It checks that first->id equals BoundPort(a), that the record has no socket of its own, and that serverAddr carries the server's port. Around those checks nothing states what clientAddr should be. On a dual-stack socket an IPv4 sender arrives as ::ffff:127.0.0.1, and the endpoint type promises to turn that into a plain IPv4 endpoint. A record that kept the mapped form would still have the right port, so the id check alone would accept it.

I therefore add one expectation there: clientAddr must equal EndpointOf("127.0.0.1", BoundPort(a)). Endpoint comparison takes every field into account, including the family, so the mapped IPv6 form fails it. If the sender holds port 40000, the id check accepts both 127.0.0.1:40000 and [::ffff:127.0.0.1]:40000, while the new check accepts only the first.

For the IPv6 cases I need a destination and a sender. Ipv6Loopback(port) wraps Endpoint::FromText("::1", port), and a SendTo overload takes an Endpoint. Existing calls pass a std::uint16_t port, which doesn't convert to Endpoint, so they keep resolving to the helper they use now. I prefer an overload to a family flag on the port version because the destination is then spelled out at the call.

The sender belongs in the fixture, since whether it makes sense depends on the engine's last bind. Ipv6Sender returns INVALID_SOCKET in two situations: when engine.Ipv6Error() is non-zero, and when binding ::1 fails. The second matters because a machine can support the IPv6 family while its loopback interface carries no ::1 address, as probably happens in some containers. In that case bind reports EADDRNOTAVAIL, and the helper expects exactly that errno. Any other bind error, such as EADDRINUSE, is recorded as a test failure and can't pass as a skip. The helper closes the socket before returning, so a skipped test leaves nothing open for the fixture's leak check.

The first new case is the sharpest one for the registry key. It opens an IPv4 sender, reads its port, and binds the IPv6 sender to the same number. With port 40000, the two senders are 127.0.0.1:40000 and [::1]:40000. A key that dropped the family and address and kept only the port would merge them into one record, and so would one that relied on Ipv4Address(), which is 0 for IPv6, only if the two addresses were then treated alike. The test requires two peers, and each record must hold the full endpoint of its own sender.

I send "four" first and wait for two notices, then send "six" and wait for four. Waiting in between fixes the order: index 0 is the IPv4 announcement, index 2 is the IPv6 announcement and index 3 is its data. Without the wait, the delivering thread could report both datagrams in one batch and the positions would be uncertain. The text after the 21 units of stamp must be "six" and a line feed, so the payload is checked on this path too.

The second case covers the way back. An IPv6 peer sends "ask", and the test answers with engine.SendDatagram on the server socket, using the clientAddr stored in the record. That is how a page would presumably answer a peer, since peers share the server's socket. SendDatagram should return 6 for "answer", the sender should read those 6 bytes, and the source address must be [::1] with the server's port. This shows that the recorded endpoint is usable as a destination and not merely correct to look at.

I considered giving the client-mode endpoint an IPv6 twin as well, but leave it out. The need here is the promise that one server endpoint hears both families, and a client endpoint is bound by its page to a single address. I also keep both IPv6 cases separate from the existing IPv4 tests, because a skip applies to the whole test and would otherwise cost IPv4 coverage on machines without IPv6.

Cleanup needs care on the skip path. In the shared-port case the IPv4 sender is already open when Ipv6Sender reports that no IPv6 loopback is available, so the test closes it before calling GTEST_SKIP. The answering case holds no other sender at that point, and the server is left to the fixture. Nothing in the engine has to change: these expectations follow from what its headers already state.

@@ -38,6 +38,15 @@
 int SendTo(SOCKET s, const std::string& data, std::uint16_t port) {
     return SendToSocket(s, data.data(), static_cast<int>(data.size()),
                         AddressOf("127.0.0.1", port));
+}
+
+Endpoint Ipv6Loopback(std::uint16_t port) {
+    return Endpoint::FromText("::1", port).value();
+}
+
+// The same to an endpoint of either family.
+int SendTo(SOCKET s, const std::string& data, const Endpoint& to) {
+    return SendToSocket(s, data.data(), static_cast<int>(data.size()), to);
 }
 
 // Two pages so a test can check that server notices and client-endpoint notices never cross.
@@ -79,6 +88,20 @@
         EXPECT_NE(server, INVALID_SOCKET);
         return BoundPort(server);
     }
+    // A sender on [::1] and `port` (0: a free one), or INVALID_SOCKET where the server bound
+    // last serves no IPv6 or the machine has no ::1. Call it after Bind.
+    SOCKET Ipv6Sender(std::uint16_t port) {
+        if (engine.Ipv6Error() != 0)
+            return INVALID_SOCKET;
+        const SOCKET s = OpenSocket(SOCK_DGRAM, AddressFamily::kIpv6);
+        if (BindSocket(s, Ipv6Loopback(port)) != 0) {
+            // Only a missing ::1 is a reason to skip; any other error fails the test.
+            EXPECT_EQ(errno, EADDRNOTAVAIL);
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+        return s;
+    }
     // recvBytes of the last data notice, or -1 before any.
     std::int32_t LastReceivedBytes() const {
         // recvBytes is a running total per record, so the newest data notice holds the latest
@@ -122,6 +145,8 @@
     ConnectInfo* first = announced.record;
     // A peer's id is its sender's port.
     EXPECT_EQ(first->id, BoundPort(a));
+    // A plain IPv4 endpoint, even when a dual-stack socket heard it as ::ffff:127.0.0.1.
+    EXPECT_EQ(first->clientAddr, EndpointOf("127.0.0.1", BoundPort(a)));
     EXPECT_EQ(first->sock, INVALID_SOCKET);  // peers share the server's socket
     EXPECT_EQ(first->serverAddr.Port(), port);
     // The server was bound on the wildcard address, and the record keeps that as its server
@@ -166,6 +191,29 @@
     EXPECT_NE(page.notices[0].record, page.notices[2].record);
 }
 
+TEST_F(UdpEngineTest, Ipv4AndIpv6SendersOnOnePortAreDifferentPeers) {
+    const std::uint16_t port = Bind();
+    const SOCKET four = Sender();
+    const std::uint16_t sourcePort = BoundPort(four);
+    const SOCKET six = Ipv6Sender(sourcePort);
+    if (six == INVALID_SOCKET) {
+        closesocket(four);
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    // One after the other, so that the notices come in a known order.
+    ASSERT_EQ(SendTo(four, "four", port), 4);
+    ASSERT_TRUE(page.PumpUntil([&] { return page.notices.size() == 2; }));
+    ASSERT_EQ(SendTo(six, "six", Ipv6Loopback(port)), 3);
+    ASSERT_TRUE(page.PumpUntil([&] { return page.notices.size() == 4; }));
+    EXPECT_EQ(page.notices[2].message, WM_CONNECT_NEW);
+    EXPECT_EQ(page.notices[3].recvText.substr(21), u"six\n");
+    EXPECT_EQ(PeerCount(), 2u);
+    EXPECT_EQ(page.notices[0].record->clientAddr, EndpointOf("127.0.0.1", sourcePort));
+    EXPECT_EQ(page.notices[2].record->clientAddr, Ipv6Loopback(sourcePort));
+    closesocket(four);
+    closesocket(six);
+}
+
 TEST_F(UdpEngineTest, AnEmptyDatagramIsAnOrdinaryMessage) {
     const std::uint16_t port = Bind();
     const SOCKET a = Sender();
@@ -245,6 +293,24 @@
     // The later datagram still arriving shows the receive error did not end the loop.
     ASSERT_TRUE(page.PumpUntil([&] { return page.Count(WM_CONNECT_DATA, 0) == 1; }));
     closesocket(a);
+}
+
+TEST_F(UdpEngineTest, AnIpv6PeerIsAnsweredFromTheServersSocket) {
+    const std::uint16_t port = Bind();
+    const SOCKET six = Ipv6Sender(0);
+    if (six == INVALID_SOCKET)
+        GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_EQ(SendTo(six, "ask", Ipv6Loopback(port)), 3);
+    ASSERT_TRUE(page.PumpUntil([&] { return page.notices.size() == 2; }));
+    // The address kept in the record is all it takes to answer.
+    const Endpoint client = page.notices[0].record->clientAddr;
+    ASSERT_EQ(engine.SendDatagram(server, "answer", client, 6), 6);
+    char buffer[16];
+    Endpoint from;
+    ASSERT_EQ(RecvFromSocket(six, buffer, sizeof(buffer), &from), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    EXPECT_EQ(from, Ipv6Loopback(port));
+    closesocket(six);
 }
 
 TEST_F(UdpEngineTest, CloseEndpointEndsReceptionSilentlyAndKeepsThePeers) {
